CheckLevelWiring says nothing about a level whose stages send the player round in a circle. When a stage's Pass clip names a next stage from which further Pass clips can return to the stage just passed, the level can repeat without being won, yet the check may come back empty. In a level with a LevelController, report each such Pass clip by its path, along with the next stage it names. Stages that are merely listed out of order must not count as a circle. Existing messages keep their wording and come first.

The check instantiates a template in a scratch world and reads its wiring. As its head comment says, it looks for clips whose OnEndClip is called by no callback, and then compares stage ids with stage order. Neither check reads nextStage on a ClipController, although that field decides where a passed stage leads. clip_controller.h describes it as the stage that follows, with none on the last stage, and InvokeOnSuccess as going to the next stage or to the win. A wrong nextStage is therefore a wiring mistake of the kind this function exists to find.

The harmful case is a circle. Take a level with a LevelController and two stages, Stage1 with id 0 and Stage2 with id 1, each holding a Pass clip called Win whose OnEndClip is called. Stage1/Win has nextStage Stage2, and Stage2/Win has nextStage Stage1 where it should have none. The ids equal the positions, so the present code returns an empty vector. In play, passing Stage2 starts Stage1 again, and the win is never reached through these clips.

With the new lines the same level gives two messages, one for Stage1/Win naming Stage2 and one for Stage2/Win naming Stage1. Both clips lie on the circle, and the code cannot know which of the two links the author meant, so naming both is the honest answer. If Stage2/Win has no nextStage, only the link from Stage1 to Stage2 remains. Following it from Stage2 finds nothing further, and the result is empty, as it is today.

The obvious shortcut is to compare positions and report any nextStage that does not come later among the root's children. I reject it because order and flow are separate matters. Stages whose ids run 0, 2, 1 may still be linked correctly by id, and then the clip of the stage with id 1, at position 2, points to position 1. That level already gets its id messages, and a claim that it runs in a circle would be false. Following the links themselves avoids this, since 0 to 1 to 2 ends wherever the objects stand in the tree.

The circle can also be longer than one step, so comparing nextStage with the clip's own stage is not enough. A stage may hold several Pass clips, which makes the links a graph and not a chain. LeadsTo therefore searches from the clip's next stage and asks whether the clip's own stage can be reached. It keeps a set of stages already seen, so it also terminates when it enters a circle that does not contain the goal. That matters because the fuzz test passes templates to this function. The search uses a vector of open stages and no recursion, so a long chain does not deepen the call stack.

The start counts as reached, which covers a clip that names its own stage: link.to equals link.from, and one message results. If Stage1 leads to Stage2, and Stage2 and Stage3 lead to each other, the clips of Stage2 and Stage3 are reported but not that of Stage1, because nothing returns to Stage1. The author is thus pointed at the links that form the circle and not at the way into it.

Each link needs the stage the clip belongs to. ClipController has curentStage for this, described as the stage on the parent object, but no component wakes in the scratch copy, so I do not rely on it being filled. StageOf reads the StageController from the parent object, which is the same rule. A Pass clip whose parent has no StageController has no stage to return to and contributes no link. The same goes for a clip without a nextStage and for a clip of another type, since the header gives nextStage a meaning for Pass clips only.

The new pass runs after the stage id comparison, so existing messages keep their text and their order, and new ones follow them. It also stays behind the early return for a root without a LevelController. The game refuses to start such a level, so its stage flow is moot, and its result stays as it is; I only widen the comment there to say so. The links are collected in the order of the objects vector, and the map keyed by stage pointers is used for lookup alone, so the message order does not depend on addresses.

Callers keep the same signature. The validator loops over the returned problems, so a circular level that passes today will probably be reported there, which is the intended difference. The comment in level_wiring.h lists the kinds of problem and will not mention this one; it deserves a line of its own later. I still have to check that no shipped level contains such a circle, though one would be hard to miss in play.

Tests should pin down the two-stage circle with both messages, a clip that names its own stage with one message, and a straight chain with none. The most valuable case has stages listed out of order but linked correctly: it must give the id messages and nothing about a circle. A side entry into a circle, as with Stage1 above, guards both the termination of the search and the choice of clips to report.

@@ -1,13 +1,15 @@
 /*
  * Instantiates a level template in a throwaway world and reads the wiring from the copy. One pass
  * over the objects gathers those whose OnEndClip some callback calls, a second reports the clips
- * that are not among them, and a last walk compares stage ids with stage order. An empty result
- * means that none of these checks found a problem.
+ * that are not among them, a walk over the stages compares their ids with their order, and a last
+ * pass follows the Pass clips from stage to stage and reports those that lead round in a circle.
+ * An empty result means that none of these checks found a problem.
  */
 #include "game/core/level_wiring.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "engine/codecs.h"
@@ -15,6 +17,7 @@
 #include "engine/template.h"
 #include "engine/world.h"
 #include "game/core/clip_controller.h"
+#include "game/core/clip_type.h"
 #include "game/core/level_controller.h"
 #include "game/core/stage_controller.h"
 
@@ -35,6 +38,51 @@
     for (const engine::Transform* p = object.transform().parent(); p && &p->gameObject() != &root; p = p->parent())
         path = p->gameObject().name() + "/" + path;
     return path;
+}
+
+// The stage a clip belongs to: the one on its parent object, or null. Read from the tree, because
+// no component of the copy wakes to look it up.
+const StageController* StageOf(const ClipController& clip) {
+    const engine::Transform* parent = clip.transform().parent();
+    return parent ? parent->gameObject().GetComponent<StageController>() : nullptr;
+}
+
+// A Pass clip's step from its own stage to the next one.
+struct PassLink {
+    const engine::GameObject* clip;
+    const StageController* from;
+    const StageController* to;
+};
+
+// The steps of all Pass clips that have both stages, in the order of the objects.
+std::vector<PassLink> PassLinks(const std::vector<engine::GameObject*>& objects) {
+    std::vector<PassLink> links;
+    for (const engine::GameObject* object : objects) {
+        const ClipController* clip = object->GetComponent<ClipController>();
+        if (!clip || clip->clipType != ClipType::Pass || !clip->nextStage) continue;
+        if (const StageController* from = StageOf(*clip)) links.push_back({object, from, clip->nextStage.Get()});
+    }
+    return links;
+}
+
+// The stages that the Pass clips of each stage lead to.
+using NextStages = std::map<const StageController*, std::vector<const StageController*>>;
+
+// Whether `goal` is `start` or can be reached from it. Each stage is visited once, so a circle
+// that does not hold the goal ends the search too.
+bool LeadsTo(const NextStages& next, const StageController* start, const StageController* goal) {
+    std::set<const StageController*> seen{start};
+    std::vector<const StageController*> open{start};
+    while (!open.empty()) {
+        const StageController* stage = open.back();
+        open.pop_back();
+        if (stage == goal) return true;
+        const auto found = next.find(stage);
+        if (found == next.end()) continue;
+        for (const StageController* following : found->second)
+            if (seen.insert(following).second) open.push_back(following);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
         if (object->GetComponent<ClipController>() && !ended.contains(object))
             problems.push_back(fmt::format("{}: the clip never reaches its end: no callback calls its OnEndClip", PathIn(*object, root)));
 
-    // Without a LevelController there is no stage list, so stage positions would mean nothing and
-    // the check ends here.
+    // Without a LevelController there is no stage list, so stage positions and the way from stage
+    // to stage would mean nothing and the check ends here.
     if (!root.GetComponent<LevelController>()) {
         problems.push_back("(root): no LevelController; the game refuses to start this level");
         return problems;
@@ -91,6 +139,14 @@
             ++position;
         }
     }
+    // Judged by where the links lead, not by position: stages that are only out of order make no circle.
+    const std::vector<PassLink> links = PassLinks(objects);
+    NextStages next;
+    for (const PassLink& link : links) next[link.from].push_back(link.to);
+    for (const PassLink& link : links)
+        if (LeadsTo(next, link.to, link.from))
+            problems.push_back(fmt::format("{}: nextStage {} leads back to the clip's own stage; the level could repeat without being won",
+                                           PathIn(*link.clip, root), PathIn(link.to->gameObject(), root)));
     return problems;
 }
 
